A signal that interrupts the read of a block's used_size makes the record checks treat the header as unreadable. The end of the data, or a damaged record, then goes unnoticed. An interrupted read should not change either answer; a genuinely unreadable header should behave as today.

Both `at_or_past_used_size` and `breaks_used_size` fetch the header's `used_size` with a single bare `pread` and accept only a result of exactly four bytes. Anything else counts as "cannot be read", so the first returns false and the second returns nothing. That fallback is right for a file too short to hold the field, but `pread` can also return -1 with EINTR, or move fewer bytes than asked, on a perfectly good header. On a local disk this is rare; on a network or FUSE mount it is more plausible.

The wrong answers matter because callers act on them. Take `used_size` 200. For offset 200, an interrupted `pread` makes `at_or_past_used_size` return false, and the event reader then goes on to read a record length where there may only be a half-written one, instead of returning 0. For offset 180 and length 20, the record needs 204 bytes, yet an interrupted read makes `breaks_used_size` return nothing, which is also its answer for a sound record. With the read repeated, the first call gives true and the second gives 200.

The store's `pread_full` already repeats an interrupted read and continues after a partial one, and it takes an explicit offset, so it suits a header lookup that must not disturb the sequential reads. Switching to `read_full` would mean seeking to the header and back, and a retry loop written here would duplicate what `pread_full` does. Since both functions need the same field with the same fallback, I put the lookup in one file-local helper that returns an optional, and each function keeps its own comparison.

The comparisons and the limits on `length` keep their meaning, and the comments about an unreadable header remain true. A file that ends at byte 38 supplies only two bytes of the field, so the answers there are still false and nothing. A test should pin that case and the 200/180/20 example; covering the interruption itself needs a `pread` that fails once with EINTR before it succeeds.

@@ -33,13 +33,21 @@
   return static_cast<uint64_t>(st.st_size) >= static_cast<uint64_t>(position) + length;
 }
 
+// The header's used_size, or nothing when it cannot be read whole. An interrupted read is repeated.
+std::optional<uint32_t> read_used_size(int fd) {
+  std::array<uint8_t, sizeof(uint32_t)> bytes{};
+  if (pread_full(fd, bytes, offsetof(block_header, used_size)) != bytes.size()) return std::nullopt;
+  uint32_t used;
+  std::memcpy(&used, bytes.data(), sizeof used);
+  return used;
+}
+
 }  // namespace
 
 // False when used_size cannot be read, so the caller goes on to read the record.
 bool at_or_past_used_size(int fd, uint32_t offset) {
-  uint32_t used = 0;
-  return pread(fd, &used, sizeof used, offsetof(block_header, used_size)) == static_cast<ssize_t>(sizeof used) &&
-         offset >= used;
+  const std::optional<uint32_t> used = read_used_size(fd);
+  return used && offset >= *used;
 }
 
 void close_descriptor(int fd) {
@@ -60,12 +68,9 @@
 // and length 20, 180+4+20=204 > 200, so 200 is returned. Nothing is returned when used_size is
 // unreadable or offset already stands at or past it.
 std::optional<uint32_t> breaks_used_size(int fd, uint32_t offset, uint32_t length) {
-  uint32_t used = 0;
-  if (pread(fd, &used, sizeof used, offsetof(block_header, used_size)) != static_cast<ssize_t>(sizeof used)) {
-    return std::nullopt;
-  }
-  if (offset >= used) return std::nullopt;
-  if (length != 0 && length <= kLargestChunkRecord && uint64_t{offset} + kRecordLengthSize + length <= used) {
+  const std::optional<uint32_t> used = read_used_size(fd);
+  if (!used || offset >= *used) return std::nullopt;
+  if (length != 0 && length <= kLargestChunkRecord && uint64_t{offset} + kRecordLengthSize + length <= *used) {
     return std::nullopt;
   }
   return used;
